The history benchmark prints its figures without knowing whether the work it timed was done. An exit code of 1 counts as success and the program's output is thrown away. A batch run that stops early, or a /HISTORY run that records nothing, therefore still feeds the medians and can even look like it meets the target. The benchmark should confirm, outside the timed part, that each batch run applied every step and left exactly the expected history, and that the history prepared for status shows each step as applied. Otherwise it should say what is wrong and exit with code 1.

The benchmark exists to give two comparisons: the batch run with and without /HISTORY, and status next to plan. Both only mean something if the timed commands do the full work. At present nothing establishes that. The comment on TimeCommand says that exit codes 0 and 1 both count as success, and the batch command sends its output to /dev/null. The elapsed time goes straight into the with or without vector, whatever the run did to the database.

That leaves two quiet ways to get a wrong number. The first is a run that stops partway and exits with 1: it is shorter than a real run, and its time enters the median like any other. The second is a /HISTORY run that writes no rows. Then both sides do the same work, the ratio comes out near 1, and the printed line appears to satisfy the target of 1.10 precisely because the feature being measured is absent.

The obvious first idea is to make TimeCommand accept only exit code 0. I decide against it. The same function times the project tool, where 1 may well be an ordinary answer, and I would have to check what 1 means for the batch program as well. More importantly, an exit code cannot reveal that history was silently not recorded. The database can, because it holds the result of both things I care about.

So the check reads the database after each run. Each step inserts five rows whose IDs are the step number times ten plus 0 to 4, which makes the expected content of T fully predictable. CheckInserts reads the IDs in ascending order and compares them one by one with that sequence. I prefer this to a bare COUNT, because a mismatch then names the step where the content first departs from the expectation, and a duplicated row cannot make up for a missing one.

Take a run of 300 steps that stops after step 120 and exits with 1. Table T then holds 600 rows, the last with ID 1204. Under the present lines its time is pushed into the vector and the benchmark goes on. Under the new lines the comparison reaches index 600, expects ID 1210 of step 121, finds no row there, and the program ends with a message giving the database path, the expected row, the step and "found none".

A complete run gives 1500 IDs, from 10 to 3004, and passes without printing anything. If T held more than that, either the loop would meet an ID it does not expect or the final size comparison would catch the surplus. That also covers a run against a table that was not empty at the start, should the preparation between rounds ever change.

For the history side I use TStepHistory itself, since it already reads the rows in the order they were written and returns none when the table is missing. CheckHistory expects zero rows for a run without /HISTORY and 300 with it. In the second case, row i must carry the key of step i and the outcome that OutcomeText gives for Applied. A /HISTORY run that records nothing now ends with "0 history rows, expected 300", where today it produces a flattering ratio.

The zero expectation matters just as much as the 300. A project can carry a setting that makes its runs record history without the switch. If the built project ever had it on, both sides would record and the ratio would again be close to 1 for the wrong reason. Demanding an empty history on the plain side keeps the baseline a true baseline.

The status comparison has the same weakness in a different form. The seeding loop begins and ends 2,000 rows, but nothing confirms that they match the project as status will see it. If the digests or names did not line up, status would be comparing against rows it treats as foreign or changed, and the printed line would still speak of 2000 steps against 2000 rows. CheckStatusInput selects the project's rows with SelectProjectRows and HistoryNames, runs CompareHistory on them and requires every step to be Applied. The project tool's status shares that comparison, so this probably describes what the timed command meets.

There is a subtle point in how those seeded rows are read. Every EndStep updates a row that BeginStep has already committed, so the table is left with old record versions. Reading it through the writing attachment could clean them up and hand status a tidier file than it gets today. I therefore close h first and read through ReadHistory, which opens as a reader; a reader collects no garbage and leaves the pages alone. The check should not alter the thing about to be measured.

For the batch runs the timing is unaffected too. TimeCommand has already returned its value when the checks begin, and the next round gets a fresh database, so nothing the checks read carries over into its content. The benchmark as a whole takes a little longer, since it opens the database twice more per run, but that time is in no printed figure.

The attachments also have to be gone before anything else happens. The embedded engine lets one process at a time open the file, so a connection left open in the benchmark would get in the way of the next child process. ReadIds and ReadHistory both collect their results, disconnect and only then return. This also means Fail calls std::exit with no attachment of the checks still open. Fail uses exit code 1 and stderr, and because it leaves main on the spot, the temporary folder stays behind, so the database named in the message can be examined.

The expected IDs must come from the same rule as the script text, or the check could drift from what it checks. I move the row count and the ID formula into InsertsPerStep and StepRowId, and both the script builder and CheckInserts use them. The generated scripts stay byte for byte the same. The summary line takes its INSERT count from the constant as well, so it prints the same text as now. The comment on TimeCommand should say that the exit code alone proves nothing and point to the checks.

This program is its own harness, so the cases to pin down are ones to try by hand. A normal run must print the same two lines as before. Dropping " /HISTORY" from the command should end the first with-history round with zero rows against an expected 300. Breaking one step's script should name that step and its first missing ID, and seeding with a wrong digest should report step 1 as not applied.

@@ -2,6 +2,10 @@
 // without /HISTORY, side by side in one process run (ratio of medians), and
 // krokownik-project status of 2,000 steps against 2,000 history rows next
 // to plan of the same project (which reads no database).
+// What was timed is checked as well, outside the measured time: every batch
+// run must have applied each step and left the history it was asked for,
+// and the rows status reads must show each step as applied. Anything else
+// ends the program with a message, since its figures would mean nothing.
 
 #include "app/StepHistory.h"
 #include "project/ProjectStore.h"
@@ -23,6 +27,15 @@
 using krk::bench::Clock;
 using krk::bench::Median;
 using krk::bench::Ms;
+
+// The rows one step of a built project inserts, and the ID of each (k counts from 0). The scripts
+// and the check of what a run left in T both go by these.
+constexpr int InsertsPerStep = 5;
+
+constexpr int StepRowId(int step, int k)
+{
+    return step * 10 + k;
+}
 
 class THost : public krk::TArchiveHost {
 public:
@@ -51,8 +64,8 @@
             // Every step connects to the given database and inserts IDs i*10+k; step 3, for
             // example, inserts 30 to 34, so IDs never repeat across steps.
             std::string script = "CONNECT '" + database + "';\r\n";
-            for (int k = 0; k < 5; ++k)
-                script += "INSERT INTO T (ID, TXT) VALUES (" + std::to_string(i * 10 + k) + ", 'krok " +
+            for (int k = 0; k < InsertsPerStep; ++k)
+                script += "INSERT INTO T (ID, TXT) VALUES (" + std::to_string(StepRowId(i, k)) + ", 'krok " +
                           std::to_string(i) + "');\r\n";
             script += "COMMIT;\r\n";
             zip.WriteEntry(krk::ScriptEntryName(key), script);
@@ -81,7 +94,86 @@
     db.Disconnect();
 }
 
-// Wall time, including process start. Exit codes 0 and 1 both count as success; a failed system()
+// Ends the program; the temporary folder stays, so that the database can be looked at.
+[[noreturn]] void Fail(const std::string& what)
+{
+    std::fprintf(stderr, "check failed: %s\n", what.c_str());
+    std::exit(1);
+}
+
+// The IDs in T, ascending. Detached again on return: the next process needs the file.
+std::vector<int> ReadIds(const std::string& database)
+{
+    krk::TFbConnection db;
+    db.DatabaseName = database;
+    db.UserName = "SYSDBA";
+    db.Connect();
+    krk::TFbTransaction tr(&db);
+    tr.Start();
+    krk::TFbStatement query(&db, &tr);
+    query.SetSQL("SELECT ID FROM T ORDER BY ID");
+    query.Execute();
+    std::vector<int> ids;
+    while (query.Fetch())
+        ids.push_back(std::stoi(query.Field(0).value_or("-1")));
+    query.Close();
+    tr.Commit();
+    db.Disconnect();
+    return ids;
+}
+
+// Every history row of the database. Opened as a reader, which leaves the file's pages as they are.
+std::vector<krk::THistoryRow> ReadHistory(const std::string& database)
+{
+    krk::TStepHistory h;
+    h.Open({database, "SYSDBA", "", ""}, true);
+    const std::vector<krk::THistoryRow> rows = h.AllRows();
+    h.Close();
+    return rows;
+}
+
+// T must hold the rows of every step, each once, and no others.
+void CheckInserts(const std::string& database, int steps)
+{
+    const std::vector<int> ids = ReadIds(database);
+    std::size_t at = 0;
+    for (int i = 1; i <= steps; ++i)
+        for (int k = 0; k < InsertsPerStep; ++k, ++at)
+            if (at >= ids.size() || ids[at] != StepRowId(i, k))
+                Fail(database + ": expected row " + std::to_string(StepRowId(i, k)) + " of step " +
+                     std::to_string(i) + ", found " + (at < ids.size() ? std::to_string(ids[at]) : "none"));
+    if (at != ids.size())
+        Fail(database + ": " + std::to_string(ids.size()) + " rows in T, expected " + std::to_string(at));
+}
+
+// With /HISTORY one applied row per step, in step order; without it no row at all.
+void CheckHistory(const std::string& database, int steps, bool history)
+{
+    const std::vector<krk::THistoryRow> rows = ReadHistory(database);
+    const std::size_t expected = history ? static_cast<std::size_t>(steps) : 0;
+    if (rows.size() != expected)
+        Fail(database + ": " + std::to_string(rows.size()) + " history rows, expected " + std::to_string(expected));
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].StepKey != "P" + std::to_string(i + 1) ||
+            rows[i].Outcome != krk::OutcomeText(krk::THistoryOutcome::Applied))
+            Fail(database + ": history row " + std::to_string(i + 1) + " is " + rows[i].StepKey + ", " +
+                 rows[i].Outcome);
+}
+
+// The rows must be found as the project's own and show every step as applied and unchanged.
+void CheckStatusInput(const krk::TUpdateProject& project, const std::vector<std::string>& digests,
+                      const std::vector<krk::THistoryRow>& rows)
+{
+    const krk::TProjectRows own = krk::SelectProjectRows(project, krk::HistoryNames(project), rows);
+    const krk::THistoryReport report = krk::CompareHistory(project, digests, own.Rows);
+    for (std::size_t i = 0; i < report.Steps.size(); ++i)
+        if (report.Steps[i].State != krk::TStepState::Applied)
+            Fail("prepared history: step " + std::to_string(i + 1) + " is not applied but " +
+                 krk::StepStateText(report.Steps[i].State));
+}
+
+// Wall time, including process start. Exit codes 0 and 1 both count as success, so the code alone
+// does not tell that a batch run did its work: CheckInserts and CheckHistory do. A failed system()
 // call or any other code ends the program.
 double TimeCommand(const std::string& command)
 {
@@ -129,11 +221,13 @@
             const std::string command = "env -u DISPLAY " + program + " /AUTORUN /SCRIPTNAME " + dir + "/p300.upr" +
                                         (history ? " /HISTORY" : "") + " > /dev/null 2>&1";
             (history ? with : without).push_back(TimeCommand(command));
+            CheckInserts(database, 300);
+            CheckHistory(database, 300, history);
         }
     const double a = Median(without), b = Median(with);
-    std::printf("300 steps (5 INSERTs and a COMMIT each), median of 3 runs: without history %.0f ms, with %.0f ms, "
+    std::printf("300 steps (%d INSERTs and a COMMIT each), median of 3 runs: without history %.0f ms, with %.0f ms, "
                 "ratio %.3f (target <= 1.10)\n",
-                a, b, b / a);
+                InsertsPerStep, a, b, b / a);
 
     const std::string historyDb = dir + "/h.fdb";
     BuildProject(dir + "/p2000.upr", dir + "/work2000", 2000, historyDb);
@@ -155,6 +249,10 @@
             h.EndStep(h.BeginStep({"p2000", project.Steps[static_cast<std::size_t>(i)].Key,
                                    project.Steps[static_cast<std::size_t>(i)].Name, digests[static_cast<std::size_t>(i)]}),
                       krk::THistoryOutcome::Applied, 0, 0);
+        // Read back by a reader of its own: h would collect the old versions of the rows it
+        // completed, and status would be timed on another file.
+        h.Close();
+        CheckStatusInput(project, digests, ReadHistory(historyDb));
         zip.CloseArchive();
     }
     std::vector<double> status, plan;
